The fact tables for modes, media, targets and units are read by row position and by option text, but the build checks only some of what those lookups rely on. The first unit row and the first target row can be wrong, an option text can appear twice in a table, and a target can point at the wrong medium, all without an error. The SVCD lookup also depends on a hard-coded row number. A table mistake of any of these kinds should stop the build, and the SVCD row should be free to move among the alternative names. Lookup results must stay exactly as they are.

The lookups here come in two forms. `FactsOfMode`, `FactsOfTarget`, `FactsOfMedium` and `FactsOfUnit` clamp an enum value into a table and return the row at that position. The `Find` functions go through `FindOption`, which returns the first row whose `option` equals the text. Both forms return a wrong row without complaint when a table is badly maintained, so the `static_assert` beside them is the only protection.

That protection is uneven. `kModes` and `kMedia` are checked row by row, but the other two tables get a few hand-picked comparisons: `kTargets[1].format`, `kTargets[2].mode`, `kTargets[3].medium` and `kUnits[1].unit`. Nothing looks at `kUnits[0].unit` or `kTargets[0].format`, although index 0 is as reachable as index 1. The comparison of `kMedia[2].medium` is redundant, because the loop above it already covers that row.

Take a concrete mistake. Suppose row 0 of `kUnits` keeps `Bytes1000` but its option is mistyped as "1024". The present condition still holds, because it reads only the `unit` of row 1. `FindUnit("1024")` then returns the row with 1000 bits, since `FindOption` stops at the first match, and `FindUnit("1000")` returns null. The calc command gets its `--kb` value through this function, so the user would get the wrong kilo. With the new check, looking up "1024" from row 1 gives the address of row 0, the two addresses differ, and the build stops.

A second example concerns the medium. If the `medium` of the SVCD row in `kTargets` were `Medium::VideoCD`, the present condition would hold too, because it compares only the row's `mode`. `FactsOfDisc` would still return that row, and callers that pass its `medium` to `FactsOfMedium` would plan an SVCD with the sector overheads and rates of a VideoCD. Under the new lines no row has `Medium::Svcd`, so the constant expression that searches for it dereferences the end of the table, which is a compile error.

I want one statement of what a sound table is, applied to all four tables, instead of more hand-picked comparisons. `RowsReachable` states it: every row is found by its own option, and each of the first `indexed` rows stands at the position of its enum value. For the option half it calls `FindOption` itself and compares addresses. This tests the lookup the program really uses rather than a second description of it, and it only needs `FindOption` to be `constexpr`. `std::find_if` is `constexpr` in C++20, which the tables already require because they use `std::span`.

`kTargets` needs the separate `indexed` count because only its first rows correspond to `MediaFormat`; the later rows are other names of the same formats. I derive that count from the last enumerator, `HDD`, as `kFormatRows`, and use it both in the check and in `FactsOfTarget`. The limit of the clamp and the range of the check then cannot drift apart, whereas today the clamp has a literal 1 that no other line refers to.

The four clamping expressions are the same except for the table and the upper bound, so they move into `RowAt`. The result does not change: `FactsOfMode(7)` still gives row 4 and `FactsOfMode(-1)` still gives row 0. `FactsOfUnit` used a literal upper bound of 1, and `kUnits` has two rows, so the bound taken from the table size is the same. `FactsOfTarget` passes `kFormatRows`, which is 2, so its highest index is still 1.

For the SVCD I considered matching any row whose `format` and `mode` equal the arguments, which would need no named row. That would change behaviour: a plan with `HDD` and `User` would match the DVD-Video row, while today it gets the plain HDD row through `FactsOfTarget`. The fit command compares the medium from `FactsOfDisc` with `Medium::Hdd`, so that difference would matter. I therefore leave the condition in `FactsOfDisc` as it is and replace only the row number with `kSvcdTarget`, the row found by its medium at compile time.

Giving up the fixed position must not lose what it protected. Today, swapping the plain VideoCD row with the SVCD row fails because `kTargets[2].mode` would then be empty. Both rows have the format `VideoCD`, so an order check on `format` alone would accept the swap, and `FactsOfTarget` would start returning SVCD for a VideoCD. The target check therefore also requires that the first `kFormatRows` rows carry no mode. The same rule catches a swap of the HDD row with the DVD-Video row. Swapping the SVCD and DVD-Video rows with each other becomes legal, and it is harmless to the lookups here. I should still confirm that no other code reads `kTargets[3]` by position.

The target check also compares each target's `option` and `name` with those of its medium. They agree in the current tables, and the program depends on it: the DVD plan takes its disc name from `FactsOfMedium`, while the plan summary takes its disc name from `FactsOfDisc`. If the two drifted apart, one medium would have two names in the reports. The comparison also ties each target to the right medium, including the plain rows, whose `medium` is not checked at all today.

One limit remains. If `MpegMode` gained a value without a matching row, the clamp would still return the last row, because the language offers no count of enumerators. That is the documented behaviour for an index out of range, so I leave it alone. The check that both disc rows hold `kVcdSectorBytes` is independent of all this and also stays.

The assertions are themselves the tests for the tables, and they run in every build. A runtime test is still useful to pin the results: modes 7 and -1 give Mpeg2 and VCD, `FactsOfDisc` gives SVCD for `VideoCD` with `SVCD`, and it gives HDD for `HDD` with `User`. The last case is the one that a more general search would break. Signatures and return values stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Looks up the tables of Targets.h, either by an index clamped into the table or by option text
- * with a linear search that returns null when nothing matches. Compile-time checks hold each
- * table's row order to its enum values, which the index lookups rely on.
+ * with a linear search that returns null when nothing matches. Compile-time checks hold the rows
+ * read by index to their enum values, every option to a single row of its table, and every target
+ * to the names of its medium.
  */
 #include "disc/Targets.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 template <typename Facts, std::size_t N>
-const Facts* FindOption(const std::array<Facts, N>& table, std::string_view option)
+constexpr const Facts* FindOption(const std::array<Facts, N>& table, std::string_view option)
 {
     // The first row whose option matches exactly; matching is case-sensitive.
     const auto found =
@@ -22,23 +23,48 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// Each table is indexed by the option index of its rows.
-static_assert([] {
-    for (std::size_t i = 0; i < kModes.size(); ++i) {
-        if (static_cast<std::size_t>(kModes[i].mode) != i) {
+template <typename Facts, std::size_t N, typename Index>
+constexpr const Facts& RowAt(const std::array<Facts, N>& table, Index index, std::size_t rows = N)
+{
+    // An index outside the first `rows` rows falls to the nearest of them.
+    return table[static_cast<std::size_t>(std::clamp(static_cast<int>(index), 0, static_cast<int>(rows) - 1))];
+}
+
+template <typename Facts, std::size_t N, typename Key>
+constexpr bool RowsReachable(const std::array<Facts, N>& table, Key Facts::*key, std::size_t indexed = N)
+{
+    // Every row is the one its option finds, and each of the first `indexed` rows stands at its enum
+    // value.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (FindOption(table, table[i].option) != &table[i] ||
+            (i < indexed && static_cast<std::size_t>(table[i].*key) != i)) {
             return false;
         }
     }
-    for (std::size_t i = 0; i < kMedia.size(); ++i) {
-        if (static_cast<std::size_t>(kMedia[i].medium) != i) {
+    return true;
+}
+
+// kTargets starts with one row per format; the formats' other names follow in any order.
+constexpr std::size_t kFormatRows = static_cast<std::size_t>(core::MediaFormat::HDD) + 1;
+
+// The SVCD's row, wherever it stands; a table without one does not compile.
+constexpr const TargetFacts& kSvcdTarget = *std::find_if(
+    kTargets.begin(), kTargets.end(), [](const TargetFacts& facts) { return facts.medium == Medium::Svcd; });
+
+static_assert(RowsReachable(kModes, &ModeFacts::mode) && RowsReachable(kMedia, &MediumFacts::medium) &&
+              RowsReachable(kUnits, &UnitFacts::unit) && RowsReachable(kTargets, &TargetFacts::format, kFormatRows));
+static_assert(kSvcdTarget.format == core::MediaFormat::VideoCD && kSvcdTarget.mode == core::MpegMode::SVCD);
+
+// A format's own row names no mode, and every target is called what its medium is called.
+static_assert([] {
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        const TargetFacts& target = kTargets[i];
+        const MediumFacts& medium = RowAt(kMedia, target.medium);
+        if ((i < kFormatRows && target.mode) || target.option != medium.option || target.name != medium.name) {
             return false;
         }
     }
-    // FactsOfTarget, FactsOfDisc and FactsOfUnit index these rows by enum value, so the fixed rows
-    // must sit where those functions expect them.
-    return static_cast<int>(kTargets[1].format) == 1 && kTargets[2].mode == core::MpegMode::SVCD &&
-           kTargets[3].medium == Medium::DvdVideo && kMedia[2].medium == Medium::DvdVideo &&
-           static_cast<int>(kUnits[1].unit) == 1;
+    return true;
 }());
 
 // The plan's VideoCD and SVCD images and check's count the same sectors.
@@ -50,7 +76,7 @@
 {
     // An index out of range falls to the nearest end: 7 gives row 4 (Mpeg2), and -1 gives row 0
     // (VCD).
-    return kModes[static_cast<std::size_t>(std::clamp(mode, 0, static_cast<int>(kModes.size()) - 1))];
+    return RowAt(kModes, mode);
 }
 
 const ModeFacts& FactsOfMode(core::MpegMode mode)
@@ -65,16 +91,16 @@
 
 const TargetFacts& FactsOfTarget(core::MediaFormat format)
 {
-    // Only rows 0 and 1 are reachable here; the other names' rows come from FindTarget, or from
-    // FactsOfDisc for SVCD.
-    return kTargets[static_cast<std::size_t>(std::clamp(static_cast<int>(format), 0, 1))];
+    // Only the formats' own rows are reachable here; the other names' rows come from FindTarget, or
+    // from FactsOfDisc for SVCD.
+    return RowAt(kTargets, format, kFormatRows);
 }
 
 const TargetFacts& FactsOfDisc(core::MediaFormat format, core::MpegMode mode)
 {
-    // A VideoCD format in SVCD mode is authored as an SVCD, which is row 2.
+    // A VideoCD format in SVCD mode is authored as an SVCD.
     if (format == core::MediaFormat::VideoCD && mode == core::MpegMode::SVCD) {
-        return kTargets[2];
+        return kSvcdTarget;
     }
     return FactsOfTarget(format);
 }
@@ -86,8 +112,7 @@
 
 const MediumFacts& FactsOfMedium(Medium medium)
 {
-    return kMedia[static_cast<std::size_t>(
-        std::clamp(static_cast<int>(medium), 0, static_cast<int>(kMedia.size()) - 1))];
+    return RowAt(kMedia, medium);
 }
 
 const MediumFacts* FindMedium(std::string_view option)
@@ -97,7 +122,7 @@
 
 const UnitFacts& FactsOfUnit(core::KbUnit unit)
 {
-    return kUnits[static_cast<std::size_t>(std::clamp(static_cast<int>(unit), 0, 1))];
+    return RowAt(kUnits, unit);
 }
 
 const UnitFacts* FindUnit(std::string_view option)
